When one of the BMP reader tests fails, the output often does not say enough. A refused-file case is displayed as raw struct bytes, and if the file is accepted, nothing tells what was decoded. In the ImageMagick test, a wrong height does not name the file, and a palette index out of range ends in a bare exception. Make such failures name the case or file and the offending values in readable form.

The checks in these two tests are sound, but their failure output leaves most of the work to whoever reads it. BadBmp has no printer, so GoogleTest falls back to dumping the object's bytes, and for a struct holding two char pointers and a std::string that dump is mostly addresses. In IsRefused the image goes into a temporary inside the lambda, so when Raised returns "no exception" I learn that the file was accepted, but not what the decoder made of it. In the ImageMagick test only the width check and the colour check carry the file name; the height check does not. Palette.at throws std::out_of_range for a bad index, which leaves the test body without naming the file, the pixel or the index.

For BadBmp I add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the name and the byte count, so a case called "not a bitmap" with the 6 bytes of GIF89a shows as "not a bitmap (6 bytes)". A similar overload for TPaletteEntry is tempting, but that type lives in the global namespace and belongs to a shared header. If only this file defined the printer, other test files that print the type could instantiate GoogleTest's templates differently, which breaks the one-definition rule. A small local lambda that writes the four members in decimal avoids that.

IsRefused now keeps the TBitmap outside the lambda and calls ReadBmp directly, so the failure text can give the image's size, depth and number of pixel bytes. The message operands are evaluated only after the comparison has failed, so they describe the image after the call. The image is still a fresh one for each case, and the expected message is compared exactly as before.

In the picture test, SCOPED_TRACE gives the file name to each assertion in the loop body, so it no longer has to be streamed by hand. It does not help if ReadBmp itself throws, because the trace is gone by the time GoogleTest catches the exception. I also assert that there are 24 pixels before indexing Pixels, since a short vector would otherwise be read past its end. That count follows from 6 by 4 at one byte a pixel with packed rows.

Take pixel 7, which should be red 14, green 130, blue 185. If red and blue were swapped, the present output shows two hexadecimal dumps and "colour 7". The new text adds the position 1, 1, the palette index, and "185 130 14 0, not 14 130 185 0". If a pixel held index 200 with a palette of 24 entries, the present lines throw from at; the new ASSERT_LT reports 200 against 24, with the file and the colour number. The colour comparison still covers the whole entry, including Flags.

@@ -106,11 +106,20 @@
     const char* message;
 };
 
+// Without this, GoogleTest shows a case as the raw bytes of the struct, pointers included.
+void PrintTo(const BadBmp& c, std::ostream* out) {
+    *out << c.name << " (" << c.bytes.size() << " bytes)";
+}
+
 class BadBmpTest : public ::testing::TestWithParam<BadBmp> {};
 
 TEST_P(BadBmpTest, IsRefused) {
     const BadBmp& c = GetParam();
-    EXPECT_EQ(testing_support::Raised([&] { Read(c.bytes); }), c.message) << c.name;
+    // Kept outside the lambda, so that a file wrongly accepted shows what it was read as.
+    TBitmap image;
+    EXPECT_EQ(testing_support::Raised([&] { ReadBmp(image, c.bytes); }), c.message)
+        << c.name << ": the image is " << image.Width << " by " << image.Height << " at "
+        << image.BitsPerPixel << " bits, with " << image.Pixels.size() << " pixel bytes";
 }
 
 // Each case spoils one thing. Pixel data are complete where the depth is at fault: two 24-bit rows
@@ -143,19 +152,31 @@
 // tests/media/images/make_fixtures.py had ImageMagick convert a 6 by 4 picture of
 // 24 colours (colour i at x + 6 y) to 8-bit bitmaps, plain and run-length.
 TEST(BmpTest, PicturesWrittenByImageMagick) {
+    // Red, green, blue and flags in decimal; GoogleTest alone dumps an entry as hexadecimal bytes.
+    const auto text = [](const TPaletteEntry& entry) {
+        return std::to_string(entry.Red) + " " + std::to_string(entry.Green) + " " +
+               std::to_string(entry.Blue) + " " + std::to_string(entry.Flags);
+    };
     for (const char* name : {"imagemagick_8bit.bmp", "imagemagick_rle8.bmp"}) {
+        SCOPED_TRACE(name);
         TBitmap image;
         ReadBmp(image, testing_support::ReadFileBytes(
                            testing_support::SourcePath(std::string("tests/media/images/") + name)));
-        ASSERT_EQ(image.Width, 6) << name;
+        ASSERT_EQ(image.Width, 6);
         ASSERT_EQ(image.Height, 4);
+        ASSERT_EQ(image.Pixels.size(), 24u);
         // Colours are compared through the palette, since the converter may number them in any
         // order. Pixel 7 has red 270 % 256 = 14, green 642 % 256 = 130 and blue 255 - 70 = 185.
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(image.Palette.at(image.Pixels[i]),
-                      (TPaletteEntry{uint8_t((i * 37 + 11) % 256), uint8_t((i * 91 + 5) % 256),
-                                     uint8_t(255 - i * 10), 0}))
-                << name << " colour " << i;
+        for (int i = 0; i < 24; ++i) {
+            const size_t index = image.Pixels[i];
+            ASSERT_LT(index, image.Palette.size()) << "colour " << i;
+            const TPaletteEntry& found = image.Palette[index];
+            const TPaletteEntry wanted{uint8_t((i * 37 + 11) % 256), uint8_t((i * 91 + 5) % 256),
+                                       uint8_t(255 - i * 10), 0};
+            EXPECT_EQ(found, wanted)
+                << "colour " << i << " at " << i % 6 << ", " << i / 6 << ": palette entry " << index
+                << " is " << text(found) << ", not " << text(wanted);
+        }
     }
 }
 
